The zero-byte row in WordsThatCompareEqualShareOneChain holds only "ab", and the loop special-cases that row to index the longer word. The index is therefore never searched with a word containing a zero byte. The table should hold the real words, and such words should be both indexed and looked up.

The row is written as "ab\0cd", but its elements are std::string objects built from a const char*, so the conversion stops at the zero byte and the element is just "ab". The loop makes up for this by comparing w with the same literal, which also stops at the zero byte, and then passing a five-byte std::string_view to addOccurrence. Indexing does see the zero byte, but the later call to occurrences uses c.input[0], which is the two-character "ab". The SCOPED_TRACE text also prints "ab", and any future row with a plain "ab" would silently be replaced by the five-byte word.

I prefer to build the table entries with the std::string constructor that takes a length. The table then says what is indexed, the loop needs no exception, and the look-up gets the same word. Repeating the substitution at the look-up would keep the misleading row and add a second special case.

For the current row, addOccurrence receives "ab\0cd" and "AB", and the search asks for "ab" and expects {1, 2}. In the new row the words are "ab\0cd", "AB" and "AB\0xy", and the search asks for all five bytes of the first. The expected records are {1, 3, 2}, because later occurrences go right behind the head, as in the ZIP row. The differing tails show that nothing after the zero byte counts. A second row starts with a zero byte, so its key is empty and it shares the chain of "", giving {1, 2}.

The present look-up of plain "ab" against a key stored from the five-byte word is worth keeping. A second look-up through c_str() does that, since the view it produces ends at the first zero byte; for the rows without a zero byte it simply repeats the same search. The word map and the tree both treat a text key as ending at its first zero byte, so these expectations should hold with the storage code as it is.

@@ -185,7 +185,10 @@
   const TestCase<std::vector<std::string>, std::vector<std::int32_t>> cases[] = {
       {{"ZIP", "zip", "Zip"}, {1, 3, 2}},
       {{"abcdefghijklmnopXYZ", "ABCDEFGHIJKLMNOP", "abcdefghijklmnopQRSTUV"}, {1, 3, 2}},
-      {{"ab\0cd", "AB"}, {1, 2}},  // the key stops at a zero byte
+      // The key stops at a zero byte, whatever follows it. The lengths are given because a
+      // std::string built from the bare literal would stop there too.
+      {{std::string("ab\0cd", 5), "AB", std::string("AB\0xy", 5)}, {1, 3, 2}},
+      {{std::string("\0ab", 3), ""}, {1, 2}},  // nothing before the zero byte: an empty word
       {{"", ""}, {1, 2}},          // a blank file name is an empty word
       {{"naïve", "NAÏVE"}, {1}},   // only ASCII letters fold
   };
@@ -195,17 +198,13 @@
     // Removed first, because Build on an existing file extends it instead of starting over.
     std::filesystem::remove(file);
     IndexFile index(file, IndexMode::Build);
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-      const std::string& w = c.input[i];
-      // The vector element holds only "ab", because a std::string built from the literal stops at
-      // the zero. The comparison with the literal stops there too, so this element is passed as
-      // the five-byte view.
-      index.addOccurrence(w == "ab\0cd" ? std::string_view("ab\0cd", 5) : std::string_view(w),
-                          static_cast<std::int32_t>(i + 1));
-    }
+    for (std::size_t i = 0; i < c.input.size(); ++i)
+      index.addOccurrence(c.input[i], static_cast<std::int32_t>(i + 1));
     index.close();
     IndexFile search(file, IndexMode::Search);
     EXPECT_EQ(occurrences(search, c.input[0]), c.result);
+    // c_str() cuts the word at its first zero byte, which must find the same chain.
+    EXPECT_EQ(occurrences(search, c.input[0].c_str()), c.result);
     EXPECT_TRUE(checkIndex(file).ok()) << checkIndex(file).problem;
   }
 }
